The X error handler in the test display support discards every error the server sends, although only a vanished window is meant to be excused. A test that asks for an impossible window, or counts frames of a window that is already gone, gets a dead id or a count that never moves, and fails much later for no visible reason.

Opening a plain window and starting a frame count should throw when the server refuses, and a failed screen capture should give the server's reason. Window lookups should still treat a vanished window as absent, but throw if another error leaves them without an answer.

The weakness is in `ignoreXError`. Its comment justifies it with a window that vanishes between two requests, but its body returns 0 for any error on any connection without looking at the event. The constructor installs it for the whole process, so each refusal by the server disappears, including refusals that mean the test itself asked for something wrong.

Two calls suffer most, because their requests have no reply. `XCreateSimpleWindow` and `XDamageCreate` both choose an id on the client side and return it at once, whether or not the server accepts the request. The error arrives later, during `XSync`, and the handler drops it there. The caller holds an id that names nothing and has no means of knowing.

Take `openPlainWindow` with an area whose width is 0. The server rejects such a window with BadValue, the following `XStoreName` and `XMapWindow` fail because the window does not exist, and the function returns the id as if all were well. With the new code it throws a message that starts with "cannot open the plain window", followed by the title, the area, the text for BadValue and the request, normally named X_CreateWindow. The test then stops at the line that made the mistake.

Now take `countFramesOf` with the id 0x600001 of a window that has just closed. Today the refused damage id is stored, `framesShown_` becomes 0, and no damage event for that window can ever arrive. A test that expects new frames sees a count standing still and blames the program. With the new code the call throws "cannot count the frames of window 0x600001" with the server's reason, probably BadDrawable, since the request takes any drawable.

The lookups need a different rule. `message_box_test.cpp` polls `findWindow` until the box appears, and windows may come and go during that search. BadWindow and BadDrawable therefore have to remain ordinary outcomes for `findWindow`, `windowArea` and `isViewable`, which go on giving nothing or false. Any other error that leaves a lookup without an answer says nothing about the window being absent, so it should be thrown.

I therefore want a small scoped object, `ErrorWatch`, that the lookups, `capture`, `openPlainWindow` and `countFramesOf` each put in place around the requests whose errors matter to them. The handler consults the current watch, and the watch keeps the first error that concerns it. When it is constructed, it is told whether a vanished window is tolerated or reported. Errors that no watch claims are dropped as they are now, which matters because the handler is process-wide and the program's own X connection may live in the same process.

Throwing straight from the handler would be shorter, but the handler is called from inside Xlib, which is C code holding its own state, and an exception must not pass through it. The handler is also not allowed to send requests. So it only copies the `XErrorEvent`, and the text is composed after the Xlib call has returned.

Attribution has to be exact, because errors are asynchronous. The watch remembers `XNextRequest` at its start and ignores any error with a smaller serial, as well as any error from another `Display`. This has a practical use in `countFramesOf`. If the previously counted window has closed, its damage object has probably gone with it, and `XDamageDestroy` is refused. That refusal is harmless, and because the watch starts after that request, it cannot be mistaken for a failure of the new `XDamageCreate`. An extra `XSync` before the watch would achieve the same at the cost of a round trip.

Only the first error is kept, and the zero-width window shows why. The BadValue is the cause, while the errors after it are consequences of the missing window. Reporting the last one would send the reader after a window that never existed. The pointer to the current watch is `thread_local`, so an error that another thread receives on its own connection does not touch a watch here. The public calls do not overlap on a thread, so a single pointer is enough and I do not need a stack.

The watch does not synchronise by itself. For requests with a reply, such as those behind `XGetWindowAttributes` or `XGetImage`, an error has been delivered by the time the call returns. The two functions whose requests have no reply already call `XSync` before they finish, so their check simply goes after it. Polling with `findWindow` therefore costs no additional round trip.

`capture` already throws when `XGetImage` returns null, so only its message changes: the present text stays as the beginning, and the reason is appended when the watch has one. Xlib can also return null without calling the handler, for example when memory runs out, so the reason may be empty and the message must still read properly. For the lookups, I let a window that was found stand even if some other window on the way gave an odd error, because a found window is a complete answer.

The message should identify the request. Core requests have opcodes below 128, and Xlib's error database gives their names. An extension's opcode is assigned by the server, so a bare number would tell a reader little. I look through the server's extensions for the matching opcode, which yields "DAMAGE request 1" for a refused `XDamageCreate`. This takes several round trips, but only when a message is already being built for a failure.

State after a failure needs some care too. `countFramesOf` should store the damage id only once the server has accepted it, and clear the old id as soon as that object is destroyed. Otherwise the destructor or a later call would try to destroy an object that does not exist. A failed call thus ends the previous count, which is consistent with a new call replacing the one before. In the destructor, the refusal for a window that has closed stays unclaimed and is dropped.

A test should pin down that `openPlainWindow` with a zero width throws and that the message contains BadValue, and that `countFramesOf` throws for an id that names no window. It should also check that `windowArea` gives nothing and `isViewable` gives false for that same id. One more case is worth having: count the frames of a window on a second connection, close that connection, and then count another live window, which must succeed despite the stale damage object. Callers that pass live windows and sensible areas see the same results as before.

@@ -7,17 +7,127 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "child_process.h"
 
 namespace {
 
-// A window may vanish between two requests (the program ends, a message box closes); the
-// default handler would end the test process for that.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+std::string hexadecimal(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A window as the messages name it, in the notation of xwininfo and xdotool's debugging output.
+std::string nameOf(Window window) {
+    return "window " + hexadecimal(window);
+}
+
+// Whether the error says that the window a request names does not exist. Requests that take any
+// drawable, such as the one for a window's size, say BadDrawable instead of BadWindow.
+bool meansWindowGone(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// The request an error is about: "X_CreateWindow" for one of the core protocol, "DAMAGE request 1"
+// for one of an extension. Asks the server, so it must not be called from the error handler.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    const int opcode = error.request_code;
+    // The core protocol has the opcodes below 128, whose names are in Xlib's error database.
+    if (opcode < 128) {
+        const std::string code = std::to_string(opcode);
+        const std::string fallback = "core request " + code;
+        char name[128] = "";
+        XGetErrorDatabaseText(display, "XRequest", code.c_str(), fallback.c_str(), name,
+                              sizeof(name));
+        return name;
+    }
+    // The server hands out the opcodes of its extensions, so the number alone would tell a reader
+    // nothing.
+    std::string extension = "extension " + std::to_string(opcode);
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int index = 0; names != nullptr && index < count; ++index) {
+        int extensionOpcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XQueryExtension(display, names[index], &extensionOpcode, &eventBase, &errorBase) &&
+            extensionOpcode == opcode) {
+            extension = names[index];
+        }
+    }
+    if (names != nullptr) {
+        XFreeExtensionList(names);
+    }
+    return extension + " request " + std::to_string(error.minor_code);
+}
+
+// The error in words: what the server objected to, in which request, and the id or number it
+// refused.
+std::string errorText(Display* display, const XErrorEvent& error) {
+    char meaning[256] = "";
+    XGetErrorText(display, error.error_code, meaning, sizeof(meaning));
+    return std::string(meaning) + " for " + requestName(display, error) + ", value " +
+           hexadecimal(error.resourceid);
+}
+
+// Keeps the first error the server sends for the requests made on a display while the watch
+// exists. Later errors mostly follow from the first: a window that could not be created cannot be
+// mapped either. There is at most one watch at a time on a thread.
+class ErrorWatch {
+  public:
+    // A window may vanish between two requests (the program ends, a message box closes). For a
+    // lookup that is an answer; for a call that needs the window it is a failure.
+    enum class Vanished { Tolerated, Reported };
+
+    ErrorWatch(Display* display, Vanished vanished)
+        : display_(display), firstSerial_(XNextRequest(display)), vanished_(vanished) {
+        current_ = this;
+    }
+    ~ErrorWatch() { current_ = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The handler for Xlib, whose default one would end the test process. It only notes the error,
+    // as a handler may neither send requests nor throw through Xlib. Errors that no watch is
+    // concerned with are dropped.
+    static int onError(Display* display, XErrorEvent* error) {
+        if (current_ != nullptr && current_->concernedWith(display, *error)) {
+            current_->error_ = *error;
+        }
+        return 0;
+    }
+
+    // The error as the end of a message, or an empty string when there was none. The error of a
+    // request without a reply is only certain to be here after an XSync.
+    std::string reason() const { return error_ ? ": " + errorText(display_, *error_) : ""; }
+
+    // Throws when there was an error; failure says what could not be done.
+    void check(const std::string& failure) const {
+        if (error_) {
+            throw std::runtime_error(failure + reason());
+        }
+    }
+
+  private:
+    // Errors arrive late, so one with a smaller serial belongs to a request made before the watch.
+    bool concernedWith(Display* display, const XErrorEvent& error) const {
+        if (error_ || display != display_ || error.serial < firstSerial_) {
+            return false;
+        }
+        return vanished_ == Vanished::Reported || !meansWindowGone(error);
+    }
+
+    // Of the thread, as another one may get errors on an X connection of its own meanwhile.
+    static inline thread_local ErrorWatch* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    Vanished vanished_;
+    std::optional<XErrorEvent> error_;
+};
 
 // SDL writes titles as UTF-8 in _NET_WM_NAME, which XFetchName does not return; plain X
 // windows have only WM_NAME.
@@ -65,7 +175,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     // Fails when the window vanished in the meantime; the caller then goes on with the next
-    // sibling.
+    // sibling. Any other error is kept by the watch in findWindow.
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) {
         return std::nullopt;
     }
@@ -132,9 +242,9 @@
         throw std::runtime_error(
             "no X display: DISPLAY is not set (scripts/test starts an Xvfb for these tests)");
     }
-    // Xlib keeps one error handler for the whole process, so this also holds for its other X
-    // connections.
-    XSetErrorHandler(ignoreXError);
+    // Xlib keeps one error handler for the whole process, so this one also gets the errors of its
+    // other X connections, and drops them.
+    XSetErrorHandler(ErrorWatch::onError);
     connection_->display = XOpenDisplay(name_.c_str());
     if (connection_->display == nullptr) {
         throw std::runtime_error("cannot connect to the X display " + name_);
@@ -143,7 +253,8 @@
 
 XDisplay::~XDisplay() {
     // The damage object is destroyed through the connection, so this has to come before closing
-    // it.
+    // it. The server refuses when the counted window is gone already; without a watch that error
+    // is dropped.
     if (connection_->damage != 0) {
         XDamageDestroy(connection_->display, connection_->damage);
     }
@@ -163,15 +274,24 @@
 
 std::optional<WindowId> XDisplay::findWindow(const std::string& title) const {
     Display* display = connection_->display;
-    return searchTree(display, DefaultRootWindow(display), title);
+    const ErrorWatch errors(display, ErrorWatch::Vanished::Tolerated);
+    const std::optional<Window> found = searchTree(display, DefaultRootWindow(display), title);
+    // A window that was found is an answer, whatever another window gave on the way to it.
+    if (!found) {
+        errors.check("cannot search the X display " + name_ + " for the window \"" + title + "\"");
+    }
+    return found;
 }
 
 // Gives the inside of the window, without its border, in screen coordinates, or nullopt when the
-// window is gone.
+// window is gone. Throws when the server refuses for another reason.
 std::optional<Rect> XDisplay::windowArea(WindowId window) const {
     Display* display = connection_->display;
+    const ErrorWatch errors(display, ErrorWatch::Vanished::Tolerated);
+    const std::string failure = "cannot read the area of " + nameOf(window);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        errors.check(failure);
         return std::nullopt;
     }
     int rootX = 0;
@@ -181,6 +301,7 @@
     // so the window's own corner is translated to the root instead.
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
                                &child)) {
+        errors.check(failure);
         return std::nullopt;
     }
     return Rect{rootX, rootY, attributes.width, attributes.height};
@@ -198,13 +319,17 @@
     if (right <= left || bottom <= top) {
         return {};
     }
+    const ErrorWatch errors(display, ErrorWatch::Vanished::Reported);
     // Reads the root window, so the picture shows the screen as it is, with whatever covers a
     // window there.
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
                               static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("cannot read the screen's pixels in " + describe(area));
+        // Xlib also gives null without an error from the server, when memory runs out; the reason
+        // is empty then.
+        throw std::runtime_error("cannot read the screen's pixels in " + describe(area) +
+                                 errors.reason());
     }
     // The masks come from the image, so the unpacking follows the display's pixel layout instead
     // of assuming 8 bits a channel.
@@ -222,8 +347,10 @@
     return result;
 }
 
+// Throws when the server refuses the window, as it does one with a width or height of 0.
 WindowId XDisplay::openPlainWindow(const std::string& title, const Rect& area) {
     Display* display = connection_->display;
+    const ErrorWatch errors(display, ErrorWatch::Vanished::Reported);
     const Window window = XCreateSimpleWindow(
         display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), 0, BlackPixel(display, DefaultScreen(display)),
@@ -235,11 +362,16 @@
     // Sends the buffered requests and waits until the server has handled them. The window belongs
     // to this connection and goes away when the destructor closes it.
     XSync(display, False);
+    // Xlib chose the id without asking the server, so only now is it known to name a window.
+    errors.check("cannot open the plain window \"" + title + "\" in " + describe(area));
     return window;
 }
 
 bool XDisplay::isViewable(WindowId window) const {
-    return viewable(connection_->display, window);
+    const ErrorWatch errors(connection_->display, ErrorWatch::Vanished::Tolerated);
+    const bool result = viewable(connection_->display, window);
+    errors.check("cannot read the state of " + nameOf(window));
+    return result;
 }
 
 // Packs the colour as 0xRRGGBB, so red 18, green 52, blue 86 gives 0x123456. A point off the
@@ -282,12 +414,20 @@
     // Only one window is counted at a time; a new call replaces the one before and starts again
     // from 0.
     if (connection_->damage != 0) {
+        // Refused when the window counted before is gone, which does not matter here; the watch
+        // below starts after this request and so passes over its error.
         XDamageDestroy(display, connection_->damage);
-    }
+        connection_->damage = 0;
+    }
+    framesShown_ = 0;
+    const ErrorWatch errors(display, ErrorWatch::Vanished::Reported);
     // Raw rectangles: an event for every request that draws, however often the same area.
-    connection_->damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
-    framesShown_ = 0;
+    // Without this a window that is gone would look like one that shows no frames.
+    errors.check("cannot count the frames of " + nameOf(window));
+    // Kept only once the server has made it, so that nothing destroys an object that never was.
+    connection_->damage = damage;
 }
 
 // Returns the total since countFramesOf, not the number since the last call.
